The integration base tests repeat the same plumbing around every external command. Each oracle or probe run declares or reuses an output string, spells out the shell quotes, asserts the exit status and only then compares. The jump-table and block-mean tests also parse the oracle's row and number lines with identical stream code. The probe test sits in a second unnamed namespace for no reason. Please simplify this so that each test reads as its inputs and expectations. The commands and expected values must stay as they are, and a non-zero exit status where success is expected must still fail the test.

The tests in question compare the library with two external programs: a Python oracle, reached through `kOracle`, and the built `tevorin-probe`. Nine runs are expected to succeed, and each is written as an `ASSERT_EQ` around `testutil::Run(..., &out)` and 0. Three of them call the oracle and six call the probe. In most cases the actual expectation follows on a separate line that reads `out`, so the reader has to pair the two lines to see which command gives which text.

The cause is that `testutil::Run` returns the exit status and hands stdout back through a pointer. That is a sensible interface for a general helper, but almost every use here wants the opposite: the text as a value, with the status merely required to be 0. Without a local function of that shape, each call site rebuilds it. In `ProbeSubcommands` a single `out` is even overwritten from one command to the next, so an expectation depends on which run came last.

The second repetition is the parsing. The jump-table test and the block-mean test both wrap `out` in a `std::istringstream`, declare an `int row` and a `double`, and loop while both can be read. Only the name of the double differs, `jump` in one and `mean` in the other. This is one format, a row number followed by a value, so it should be read in one place.

I therefore want three small functions beside `Rows`. `OutputOf` runs a command, expects status 0 and returns stdout. `Quoted` puts a path between single quotes, as the call sites do by hand now. `OracleRows` takes the oracle's arguments and returns the pairs it printed as a vector. The two tests can then iterate with a structured binding, which `Curve` already does for its jumps, and keep the names `row`, `jump` and `mean` that their checks use.

I considered putting these into `testutil`, since other test files probably run programs in a similar way. That would change a shared header for the sake of one file, and `OracleRows` is tied to this oracle's output anyway. Keeping them local is the smaller step, and `OutputOf` could still move later if another test wants it. A macro that keeps the fatal assertion at the call site is the other option, but it would hide control flow and could not return a value as cleanly.

One consequence needs care. A fatal GoogleTest assertion can only be used in a function returning void, so `OutputOf` has to use `EXPECT_EQ` for the status. A failed command still fails the test, but the test body no longer stops at that point. For the oracle distance check, a run that fails with no output gives an empty string, and the comparison with the computed kilometres then fails as well. For the two parsing tests, an empty output gives an empty vector and the loop body does not run, but the failed status is already recorded. No check is weakened in its verdict; a broken oracle merely produces more failure lines than before.

The message improves in return. Today a failed status prints the source expression, in which `n`, `offset` and the temporary path are only names. `OutputOf` streams the complete command into the failure, so the exact arguments are there to be copied into a shell.

The commands themselves must come out the same. With `n` equal to 60, the present jump-table line builds `kOracle` followed by ` jumps '`, the path of `t.csv`, `' ` and `60`. Under the new code `OracleRows` receives `jumps `, the quoted path, a space and `60`, and puts `kOracle` and one space in front, which is the same string. If the oracle printed `25 700` and `41 -900` on two lines, the old loop would visit row 25 with 700 and then row 41 with -900, and the vector holds those same two pairs in that order.

The probe test shows the gain best. For a diameter of 300 and a duration of 10, the present code runs the command into `out` and then compares `out` with `velocity `, `distance ` and `object-distance ` on three lines, each without a number. The new form is a single `EXPECT_EQ` with the command on one side and that same text on the other. I let `probe` hold the quoted program path with its trailing space, so each command reads as the subcommand and its options. The comment about the drop at row 41 falling in block 10 moves above the block check, because it explains the expected `selected 10`.

Two probe runs do not fit `OutputOf` and should stay on `testutil::Run`. The restoring `correction` run fills `out` today but never compares it; what matters is that it succeeds before `r.csv` is compared with `t.csv`. I keep its `ASSERT_EQ` and drop the unused output argument. The run on `missing.csv` must fail, so it keeps its `EXPECT_NE`, and only its quoting changes. Both `correction` runs that touch `c.csv` can share one quoted name for it, and the quoted `t.csv` is likewise needed three times.

The unnamed namespace is closed and immediately reopened just before `ProbeSubcommands`. Both parts belong to the same translation unit, so this separates nothing, and the probe test already uses `Table` and `Curve`. Joining them makes it plain that the helpers at the top serve all the tests. The closing brace at the end of the file then closes the single namespace.

No new test case is needed, because the existing expectations are what pins this down. The comparisons of row, jump and mean stay, and so do the bounds checks inside the loops and the probe's exact texts. `<sstream>` is still required, now by `OracleRows`, and no other include has to change. What should be confirmed is that the whole file still passes with both the oracle and the probe available, since nearly every changed line goes through one of them.

@@ -20,6 +20,26 @@
 const std::string kOracle = "/usr/bin/python3 '" TEVORIN_SOURCE_DIR "/tests/analysis/asteroid_oracle.py'";
 
 std::vector<std::string> Rows(const std::vector<std::string>& t) { return {t.begin() + 6, t.end()}; }
+
+// What a shell command prints; the test fails when its exit status is not 0.
+std::string OutputOf(const std::string& command) {
+    std::string out;
+    EXPECT_EQ(testutil::Run(command, &out), 0) << command;
+    return out;
+}
+
+// A path as it stands in a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The lines "row value" the oracle prints for these arguments, in its order.
+std::vector<std::pair<int, double>> OracleRows(const std::string& args) {
+    std::istringstream in(OutputOf(kOracle + " " + args));
+    std::vector<std::pair<int, double>> rows;
+    int row = 0;
+    double value = 0;
+    while (in >> row >> value) rows.emplace_back(row, value);
+    return rows;
+}
 
 TEST(IntegrationBase, VelocityAndDistance) {
     EXPECT_EQ(integration::ShadowVelocity("100", "10"), 10000);
@@ -37,8 +57,7 @@
     EXPECT_FALSE(integration::DistanceFromParallax("0"));
     EXPECT_FALSE(integration::DistanceFromParallax(""));
     for (const char* p : {"8.794", "0.25", "17", "1.5", "123.456"}) {
-        std::string out;
-        ASSERT_EQ(testutil::Run(kOracle + " distance " + p, &out), 0);
+        const std::string out = OutputOf(kOracle + " distance " + p);
         EXPECT_EQ(std::to_string(integration::DistanceFromParallax(p)->km), out.substr(0, out.find('\n'))) << p;
     }
     // A parallax so small that the metres leave 64 bits: clamped, no overflow.
@@ -74,13 +93,9 @@
     testutil::WriteAll(dir.File("t.csv"), fileio::JoinLines(table));
     for (int n : {60, 1000, 5000}) {
         const auto t = integration::BuildJumpTable(Rows(table), n);
-        std::string out;
-        ASSERT_EQ(testutil::Run(kOracle + " jumps '" + dir.File("t.csv") + "' " + std::to_string(n), &out), 0);
-        std::istringstream in(out);
+        const auto rows = OracleRows("jumps " + Quoted(dir.File("t.csv")) + " " + std::to_string(n));
         size_t k = 0;
-        int row = 0;
-        double jump = 0;
-        while (in >> row >> jump) {
+        for (const auto& [row, jump] : rows) {
             ASSERT_LT(k, t.size());
             EXPECT_EQ(t[k].row, row) << k;
             EXPECT_EQ(static_cast<double>(t[k].jump), jump) << k;  // differences of integers: exact
@@ -125,16 +140,10 @@
         for (int offset : {0, n / 2, n - 1}) {
             SCOPED_TRACE(std::to_string(n) + " " + std::to_string(offset));
             const integration::Blocks b = integration::AverageBlocks(table, 6, n, offset);
-            std::string out;
-            ASSERT_EQ(testutil::Run(kOracle + " blocks '" + dir.File("t.csv") + "' " + std::to_string(n) + " " +
-                                        std::to_string(offset),
-                                    &out),
-                      0);
-            std::istringstream in(out);
+            const auto rows = OracleRows("blocks " + Quoted(dir.File("t.csv")) + " " + std::to_string(n) + " " +
+                                         std::to_string(offset));
             size_t i = 6;
-            int row = 0;
-            double mean = 0;
-            while (in >> row >> mean) {
+            for (const auto& [row, mean] : rows) {
                 ASSERT_LT(i, b.lines.size());
                 EXPECT_EQ(GetField(b.lines[i], 1), std::to_string(100 + row));
                 // One decimal, rounded: within half a unit of the last digit (plus the
@@ -185,33 +194,26 @@
     EXPECT_EQ(empty.selectedFrame, -1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(IntegrationBase, ProbeSubcommands) {
-    const std::string probe = testutil::BinFile("tevorin-probe");
-    std::string out;
-    ASSERT_EQ(testutil::Run("'" + probe + "' asteroid-calc --diameter 100 --duration 10 --parallax 3.5", &out), 0);
-    EXPECT_EQ(out, "velocity 10000\ndistance 375881484\nobject-distance 375881484000\n");
-    ASSERT_EQ(testutil::Run("'" + probe + "' asteroid-calc --diameter 300 --duration 10", &out), 0);
-    EXPECT_EQ(out, "velocity \ndistance \nobject-distance \n");
+    const std::string probe = Quoted(testutil::BinFile("tevorin-probe")) + " ";
+    EXPECT_EQ(OutputOf(probe + "asteroid-calc --diameter 100 --duration 10 --parallax 3.5"),
+              "velocity 10000\ndistance 375881484\nobject-distance 375881484000\n");
+    EXPECT_EQ(OutputOf(probe + "asteroid-calc --diameter 300 --duration 10"),
+              "velocity \ndistance \nobject-distance \n");
 
     testutil::TempDir dir;
     const auto table = Table(Curve(200, {{41, -900}, {25, 700}}), std::vector<std::string>(200, "700"));
     testutil::WriteAll(dir.File("t.csv"), fileio::JoinLines(table));
-    ASSERT_EQ(testutil::Run("'" + probe + "' asteroid-phase '" + dir.File("t.csv") + "' --frames 4", &out), 0);
-    EXPECT_EQ(out, "accepted 41\nphase 1\noffset 2\n");
-    ASSERT_EQ(testutil::Run("'" + probe + "' asteroid-blocks '" + dir.File("t.csv") + "' '" + dir.File("b.csv") +
-                                "' --frames 4 --offset 2",
-                            &out),
-              0);
-    EXPECT_EQ(out, "selected 10\n");  // rows 2, 6, ...: the drop at row 41 falls in block 10 (row 42)
-    ASSERT_EQ(testutil::Run("'" + probe + "' correction '" + dir.File("t.csv") + "' '" + dir.File("c.csv") + "' --row 5", &out), 0);
-    EXPECT_EQ(out, "reference 700\nrows 200\n");
-    ASSERT_EQ(testutil::Run("'" + probe + "' correction '" + dir.File("c.csv") + "' '" + dir.File("r.csv") + "' --row 5 --restore", &out), 0);
+    const std::string csv = Quoted(dir.File("t.csv"));
+    const std::string corrected = Quoted(dir.File("c.csv"));
+    EXPECT_EQ(OutputOf(probe + "asteroid-phase " + csv + " --frames 4"), "accepted 41\nphase 1\noffset 2\n");
+    // Rows 2, 6, ...: the drop at row 41 falls in block 10 (row 42).
+    EXPECT_EQ(OutputOf(probe + "asteroid-blocks " + csv + " " + Quoted(dir.File("b.csv")) + " --frames 4 --offset 2"),
+              "selected 10\n");
+    EXPECT_EQ(OutputOf(probe + "correction " + csv + " " + corrected + " --row 5"), "reference 700\nrows 200\n");
+    ASSERT_EQ(testutil::Run(probe + "correction " + corrected + " " + Quoted(dir.File("r.csv")) + " --row 5 --restore"), 0);
     EXPECT_EQ(testutil::ReadAll(dir.File("r.csv")), testutil::ReadAll(dir.File("t.csv")));
-    EXPECT_NE(testutil::Run("'" + probe + "' correction '" + dir.File("missing.csv") + "' x --row 1 2>/dev/null"), 0);
+    EXPECT_NE(testutil::Run(probe + "correction " + Quoted(dir.File("missing.csv")) + " x --row 1 2>/dev/null"), 0);
 }
 
 }  // namespace
